Styled text in the canvas repeats its rules. The choice between a line's advance and its ink width is written once for measuring and again for drawing, and left, centre and right are worked out separately for a single line and for a text box. The font setup is also copied into all three places that measure or draw a line. If one copy changes alone, a measured width stops matching what is drawn. Each of these rules should exist once in the file, with every width, glyph position and painted result exactly as it is today.

The styled `textWidth` and `text` both have to answer the same question: how wide is this line, and where does that width begin? Today each answers it for itself. `textWidth` returns `run.inkRight - run.inkLeft` for `Spacing::Even` and `run.advance` otherwise. `text` computes a `byInk` flag and derives `left` and `width` from it by the same rule.

The comment at the top of the file says that drawing and styled measuring agree because both go through `layoutRun()`. That is only half the reason. `layoutRun()` returns both the advance and the ink extent, and the agreement also depends on both callers picking the same one. If somebody adds a third spacing mode and updates only `text`, the widths diverge although both still call `layoutRun()`.

Alignment has the same weakness. `text` starts from `x - left` and subtracts half the width for `Align::Center` or the whole width for `Align::Right`. `textInBox` starts from the middle of the box and moves the anchor to `x` or `x + w`. These are two spellings of one idea, namely how much of a width lies to the left of the anchor, and they even start from different default cases, so a reader has to compare them branch by branch.

The third repetition is the setup. Both `textWidth` overloads and `text` call `cairo_save`, set the face from `gameFontFace()`, set the size, and call `cairo_restore` later. In the two measuring functions the restore has to come before the return, so the result is either held in a local or computed from one after the restore. The real work of each function is a line or two inside that frame.

I want one helper for each rule, all in an unnamed namespace, because no other file needs them and the header stays as it is. `FontScope` saves the context, selects the font at a size and restores the context in its destructor. `layoutLine()` runs `layoutRun()` and records which part of the run counts as its width. `alignFraction()` turns an `Align` into 0, 0.5 or 1.

I considered having `text` call the public styled `textWidth` to get its width. That would share the rule, but it would lay out the line twice, and `text` also needs the left edge of the ink and the glyphs themselves. Returning the run together with `left` and `width` in a small struct serves both callers with one layout each.

I also considered letting `layoutLine()` select the font itself, which would shorten the callers further. It does not suit `text`, which calls `cairo_glyph_path` after the layout and needs the same font to be current at that point. So the scope belongs to the caller, and the comment on `layoutLine()` says that a `FontScope` of the style's size must be open. The plain-size `textWidth` uses the scope alone, since it reads `x_advance` from `cairo_text_extents` and has no style to consult.

Take an Even run whose ink spans 4 to 44, drawn at `x` 100. Under the present lines `left` is 4 and `width` is 40, so the centred branch gives 100 - 4 - 20, which is 76, and the ink shows from 80 to 120. Under the new lines the same 4 and 40 come from `layoutLine()`, the fraction is 0.5, and `startX` is again 76. Right alignment gives 56 both ways, which puts the end of the ink on 100, and left alignment gives 96, which puts its start there. The styled `textWidth` returns 40 in each version.

For boxes, the art calls `textInBox` with `x` -54 and width 108 for one two-line caption. If that caption is centred, the present code computes -54 + 54 and anchors at 0, and the new expression -54 + 108 * 0.5 gives 0 as well. With left alignment both give -54, and with right alignment both give 54.

Since the generated pictures should not shift even slightly, I care about the floating-point results too. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1 changes nothing, and for a finite width multiplying by 0 adds or subtracts zero. I keep the order of the subtraction in `text`, with `left` first and then the share of the width, so the rounding is also the same. For `Spacing::Font`, `left` remains 0 and the width remains the advance.

The end of `text` repeats something as well. It sets the outline colour and line width and calls `cairo_stroke_preserve`, then sets the letter colour and fills. The class already has `stroke()` and `fill()` for this, and the top comment says they paint the path and clear it unless told to keep it. So the outline becomes a `stroke()` with `keepPath` true, which leaves the letters' path for the `fill()` that follows. The outline still has to be stroked at twice `style.outline`, so the comment explaining that stays.

The lifetime of the saved state needs some care. `FontScope` is the first local in each function, so it is destroyed last, after the glyph vector and the laid-out line. A return value is computed before the destructor runs, so `extents.x_advance` and the width from `layoutLine()` are read while the font is still selected. The colour and line width set by `stroke()` and `fill()` inside `text` fall within the saved state, so they are put back just as they are now. Cairo does not treat the path as part of that state, and the final `fill()` clears it as `cairo_fill` does today. I delete the copy operations of `FontScope`, because a copy would restore twice for one save.

The top comment has to follow, since naming `layoutRun()` as the reason for matching widths would now point one level too low. It should name `layoutLine()` and say that the choice between advance and ink is made there. The header's description of the styled `textWidth`, as the width that `text` gives the line, stays true without any change.

A test should pin down the agreement itself. For both spacings and all three alignments, it can draw a line onto a blank canvas and check that the inked columns sit where the anchor and the styled `textWidth` put them, allowing a pixel for antialiasing. For `Spacing::Font` the inked columns may be narrower than the advance, so there the start position should be compared across alignments instead. A second check can set a colour and a line width on the context, call `text` with an outline, and confirm that both are unchanged afterwards.

@@ -3,7 +3,8 @@
  * leaves a path in the context, and fill(), stroke() or fillVertical() paints that path and clears
  * it unless told to keep it. Colour, line width and path carry over between calls, while the text
  * and paint methods put their other changes back with cairo_restore. Drawing and styled measuring
- * both go through layoutRun(), so their widths agree.
+ * both go through layoutLine(), which alone chooses between a run's advance and its ink, so their
+ * widths agree.
  */
 #include "tools/artkit/canvas.h"
 
@@ -22,6 +23,56 @@
 #include <vector>
 
 namespace artkit {
+
+namespace {
+
+// Selects the game's font at `size` while it lives. Its end puts back the font and every other
+// setting changed in the meantime; the path is not part of what cairo saves.
+class FontScope {
+public:
+    FontScope(cairo_t* cr, double size) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_set_font_face(cr_, gameFontFace());
+        cairo_set_font_size(cr_, size);
+    }
+    ~FontScope() { cairo_restore(cr_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A laid-out line with the stretch of it that counts as its width.
+struct MeasuredLine {
+    TextRun run;
+    double left = 0;  // where that stretch begins, from the run's start
+    double width = 0;
+};
+
+// Running text is measured by the pen and Even titles by the ink, so a centred title is centred on
+// what shows. A FontScope of the style's size must be open on `cr`.
+MeasuredLine layoutLine(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+    MeasuredLine line;
+    line.run = layoutRun(cairo_get_scaled_font(cr), utf8, style.size, style.spacing, style.gap);
+    if (style.spacing == Spacing::Even) {
+        line.left = line.run.inkLeft;
+        line.width = line.run.inkRight - line.run.inkLeft;
+    } else {
+        line.width = line.run.advance;
+    }
+    return line;
+}
+
+// The share of a width that lies left of the anchor: none, half or all of it.
+double alignFraction(Align align) {
+    if (align == Align::Center) {
+        return 0.5;
+    }
+    return align == Align::Right ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -140,45 +191,26 @@
 }
 
 double Canvas::textWidth(const std::string& utf8, double size) const {
-    cairo_save(cr_);
-    cairo_set_font_face(cr_, gameFontFace());
-    cairo_set_font_size(cr_, size);
+    const FontScope font(cr_, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, utf8.c_str(), &extents);
-    cairo_restore(cr_);
     return extents.x_advance;
 }
 
 double Canvas::textWidth(const std::string& utf8, const TextStyle& style) const {
-    cairo_save(cr_);
-    cairo_set_font_face(cr_, gameFontFace());
-    cairo_set_font_size(cr_, style.size);
-    const TextRun run = layoutRun(cairo_get_scaled_font(cr_), utf8, style.size, style.spacing, style.gap);
-    cairo_restore(cr_);
-    return style.spacing == Spacing::Even ? run.inkRight - run.inkLeft : run.advance;
+    const FontScope font(cr_, style.size);
+    return layoutLine(cr_, utf8, style).width;
 }
 
 void Canvas::text(const std::string& utf8, double x, double baselineY, const TextStyle& style) {
-    cairo_save(cr_);
-    cairo_set_font_face(cr_, gameFontFace());
-    cairo_set_font_size(cr_, style.size);
-    const TextRun run = layoutRun(cairo_get_scaled_font(cr_), utf8, style.size, style.spacing, style.gap);
-    // The letters are placed as one run: by the pen for running text, by the
-    // ink for Even titles, so a centred title is centred on what shows.
-    const bool byInk = style.spacing == Spacing::Even;
-    const double left = byInk ? run.inkLeft : 0;
-    const double width = byInk ? run.inkRight - run.inkLeft : run.advance;
+    const FontScope font(cr_, style.size);
+    const MeasuredLine line = layoutLine(cr_, utf8, style);
     // Taking left off puts the ink, not the pen, on x. In an Even run whose ink spans 4 to 44,
     // centred on x 100, startX is 76 and the ink shows from 80 to 120.
-    double startX = x - left;
-    if (style.align == Align::Center) {
-        startX = x - left - width / 2;
-    } else if (style.align == Align::Right) {
-        startX = x - left - width;
-    }
+    const double startX = x - line.left - line.width * alignFraction(style.align);
     std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(run.glyphs.size());
-    for (const GlyphPlace& g : run.glyphs) {
+    glyphs.reserve(line.run.glyphs.size());
+    for (const GlyphPlace& g : line.run.glyphs) {
         glyphs.push_back({g.index, startX + g.x, baselineY});
     }
     // cairo_glyph_path adds to the current path, so a shape left over from the caller would be
@@ -186,15 +218,11 @@
     cairo_new_path(cr_);
     cairo_glyph_path(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
     if (style.outline > 0) {
-        setColor(style.outlineColor);
         // A stroke straddles the letter's edge and the fill then covers its inner half: an outline
         // of 3 is stroked 6 wide and shows 3 outside.
-        cairo_set_line_width(cr_, style.outline * 2);
-        cairo_stroke_preserve(cr_);
-    }
-    setColor(style.color);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+        stroke(style.outlineColor, style.outline * 2, true);
+    }
+    fill(style.color);
 }
 
 void Canvas::textInBox(const std::string& utf8, double x, double y, double w, double h,
@@ -214,12 +242,8 @@
     const double blockHeight = lineHeight * static_cast<double>(lines.size());
     // The baseline sits about 0.8 em below a line's top for this face.
     double baseline = y + (h - blockHeight) / 2 + style.size * 0.95;
-    double anchorX = x + w / 2;
-    if (style.align == Align::Left) {
-        anchorX = x;
-    } else if (style.align == Align::Right) {
-        anchorX = x + w;
-    }
+    // The anchor sits as far across the box as text() then sets it across each line.
+    const double anchorX = x + w * alignFraction(style.align);
     for (const std::string& line : lines) {
         text(line, anchorX, baseline, style);
         baseline += lineHeight;
